The order entry tests compare a complete outgoing order only for a buy that opens a position. The test that fills the panel from a position row stops at the price box, and the Shanghai market order test ends with a buy. Cover the closing sale too: its request and log line, its refusal just below the down limit and its acceptance at that limit. A Shanghai market sale should take the down limit and be refused when that limit is unknown. The order prepared from a position row should really go out. A mistaken side or open/close code on a sale is costly.

The expected order in CopperBuy has entrust_bs and futures_direction fixed at 1 and the price at 75000.000. A comparison against that map pins down a buy that opens. If the panel sent a sale with the side of a buy, or a close with the code of an open, that comparison could not notice. For an order panel these are the two fields where a mistake hurts most, because it doubles a position instead of closing it.

The position test shows the gap well. Its last lines play in the contract's answer and check that the price box holds the best bid, 74990, and there it ends. The panel looks right at that point, but nothing shows that the order button turns this state into a sale that closes. The boxes and the codes the panel keeps for the order are separate things: AgentOrderEntry has bsCode_ and kpCode_ members beside its combo boxes, both starting at 1. A box can therefore show the right text while the record carries the wrong code.

For the expected fields I add CopperSale, which starts from CopperBuy and replaces the side, the open/close code and the price. I prefer this to more parameters on CopperBuy, since its callers should keep reading as plain buys. It also keeps the two maps on the same set of keys, so a difference between a buy and a sale is exactly the three values that CopperSale names. The price is a parameter because the two sales I want to compare stand at different prices.

The fixture gets a short way to choose a closing sale, SellToClose. It sets both boxes to their second item and checks the texts, 2 卖出 and 2 平仓, so a changed item order shows up there and not as a puzzling field difference later. Before that check it calls cbbEntrustBSChange and cbbEntrustKPChange. The panel's fills set texts in code and run these handlers themselves, so I do the same and do not rely on setCurrentIndex reaching them. If a signal already runs them, a second call with the same choice is probably harmless. Either handler may touch other boxes, so the tests enter the price after the helper.

The new sale test uses group 2 and contract cu2501, whose check answer puts the limits at 80000 and 72000. A price of 71990 with 6 lots lies one step of 10 below the down limit, so the click has to give the limit fault and send no 1026. With 72000 in the box the same click has to send one order, with entrust_bs 2, futures_direction 2 and futu_entrust_price 72000.000. That pins the lower bound as inclusive on the side where a trader is most likely to use it.

The same test reads the log line, because the host's log is where the agent sees what was sent. It has to say 卖出(投机) and 平仓, with the price 72000, 6 lots and group mode 2. The comparison skips the first 15 bytes, as the other log comparisons do. I leave the English wording of a sale alone, because I would have to guess its exact texts.

The Shanghai market order test currently ends with a buy at 0 that is refused once the up limit reads 0. I continue from that state with a sale. The up limit goes back to 80000 first; otherwise a failure could come from the limit check against 0 and not from the sale. A price of 0 then has to come out of ValidateOrder as 72000. This is the counterpart of the buy taking the up limit, and the likely mistake here is a sale that takes the same limit as a buy.

After that the down limit is set to 0 and the price 0 is entered again, so the sale has no limit to take and must be refused with the market order text. That text equals the one the buy has just produced, and LastFault returns the latest recorded message. I therefore clear calls before this validation; without that the check could pass on the buy's message even if the sale said nothing.

For the position test I click the order button after the price check. Under the present lines the test ends with 74990 in the box. Under the new lines one 1026 has to leave for client 80002 with password 222222, group number 0, 5 lots, price 74990.000 and both codes at 2. Here no helper sets the side, so the order depends on what FillFromPosition left behind. This assumes that the contract's answer leaves the lots and the open/close choice as they are, which it should, since a prepared close would otherwise be useless.

I considered checking only the record from ValidateOrder in the position test. The request is the better thing to compare, because it also covers the account and password and is what the server receives. In the market order test the record is enough, as the question there is only which price replaces the 0. All of this stays within the tests and needs no new include.

@@ -77,6 +77,17 @@
             {"entrust_amount", lots},
             {"fund_account_main", "80008"},
             {"account_group", "80003|"}};
+}
+
+// The same order as a sale that closes: only the side, the open/close code and the price differ.
+std::map<std::string, std::string> CopperSale(const char* account, const char* password,
+                                              const char* groupNo, const char* lots,
+                                              const char* price) {
+    auto fields = CopperBuy(account, password, groupNo, lots);
+    fields["entrust_bs"] = "2";
+    fields["futures_direction"] = "2";
+    fields["futu_entrust_price"] = price;
+    return fields;
 }
 
 // One row with the numbers the tests count on: step 10, last price 75000, limits 80000 and 72000,
@@ -175,6 +186,16 @@
         QTest::keyClicks(CodeBox(), code);
         QTest::keyClick(CodeBox(), Qt::Key_Return);
         Answer(1002, 0, CheckAnswer(code.toStdString(), exchange));
+    }
+    // Chooses a sale that closes. The handlers are run as the panel's own fills run them; they may
+    // touch other boxes, so a test enters its price afterwards.
+    void SellToClose() {
+        E().cbbEntrustBS->setCurrentIndex(1);
+        E().cbbEntrustBSChange();
+        window->cbbEntrustKP->setCurrentIndex(1);
+        E().cbbEntrustKPChange();
+        EXPECT_EQ(E().cbbEntrustBS->currentText(), QStringLiteral("2 卖出"));
+        EXPECT_EQ(window->cbbEntrustKP->currentText(), QStringLiteral("2 平仓"));
     }
     // Uses real keys because setText emits no textEdited and passes by the validators. The
     // Backspace empties the box first, so an empty text leaves it empty and a repeated text still
@@ -383,6 +404,20 @@
     E().edtEntrustPrice->setText(QStringLiteral("0"));
     EXPECT_FALSE(E().ValidateOrder(order));
     EXPECT_EQ(LastFault(), "该市场暂不支持市价委托！");
+
+    // A sale takes the down limit instead. The up limit is made known again first, so that only
+    // the side differs from the buy above.
+    E().lbledtUpLimit->setText(QStringLiteral("80000"));
+    SellToClose();
+    E().edtEntrustPrice->setText(QStringLiteral("0"));
+    ASSERT_TRUE(E().ValidateOrder(order));
+    EXPECT_EQ(FixedText::read(order.price), "72000");
+    E().lbledtDownLimit->setText(QStringLiteral("0"));
+    E().edtEntrustPrice->setText(QStringLiteral("0"));
+    // The buy's refusal has the same text, so it must not be left to be read here.
+    calls.clear();
+    EXPECT_FALSE(E().ValidateOrder(order));
+    EXPECT_EQ(LastFault(), "该市场暂不支持市价委托！");
 }
 
 // A refill of the target box keeps what the agent chose in each mode: a group by its number,
@@ -443,6 +478,31 @@
     EXPECT_TRUE(E().edtEntrustPrice->text().isEmpty());
     EXPECT_TRUE(E().edtEntrustAmount->text().isEmpty());
     EXPECT_EQ(Code()->text(), QStringLiteral("cu2501"));
+}
+
+TEST_F(AgentEntry, AClosingSaleGoesOutAtTheDownLimitButNotBelowIt) {
+    ChooseTarget(QStringLiteral("2 "));
+    EnterContract(QStringLiteral("cu2501"));
+    SellToClose();
+    // One step of 10 below the down limit of 72000.
+    E().edtEntrustPrice->setText(QStringLiteral("71990"));
+    E().edtEntrustAmount->setText(QStringLiteral("6"));
+    calls.clear();
+    QTest::mouseClick(E().btnEntrust, Qt::LeftButton);
+    EXPECT_EQ(LastFault(), "委托价格超出涨跌停价！");
+    EXPECT_TRUE(Of(1026).empty());
+
+    E().edtEntrustPrice->setText(QStringLiteral("72000"));
+    calls.clear();
+    QTest::mouseClick(E().btnEntrust, Qt::LeftButton);
+    const auto orders = Of(1026);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Fields(orders[0].bytes, kOrderFields),
+              CopperSale("80008", "888888", "2", "6", "72000.000"));
+    const auto log = Of(PluginService::PluginMessage);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes.substr(15), "委托单：合约：cu2501|卖出(投机)|平仓|价格：72000|数量："
+                                       "6|代理委托:小组模式[2]");
 }
 
 TEST_F(AgentEntry, ThePreviewAsksEachVerifiedMemberAndTheOrderGoesOnce) {
@@ -711,6 +771,12 @@
     // The best bid 74990 is taken and not the last price 75000, which an order entered by hand
     // would get.
     EXPECT_EQ(E().edtEntrustPrice->text(), QStringLiteral("74990"));
+    // Sent as it stands, the order closes the 5 lots of the last row under the client's account.
+    QTest::mouseClick(E().btnEntrust, Qt::LeftButton);
+    const auto orders = Of(1026);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Fields(orders[0].bytes, kOrderFields),
+              CopperSale("80002", "222222", "0", "5", "74990.000"));
 }
 
 TEST_F(AgentEntry, TheFollowPriceTakesTheOppositeBestWithTheLinkOffset) {
